The memory benchmark measures every routine only on buffers that start on a 64-byte boundary, so the ratio table says nothing about unaligned data, where our routines and the C library may compare quite differently. Please add two command-line options, --target_offset=N and --source_offset=N, that move the first and the second operand 0 to 63 bytes past that boundary. Both rivals of a pair must get the same placement, and the table heading should state offsets that are in use. A missing or invalid value should stop the program with an error. Without the options, results and output stay as they are.

The benchmark gets its memory from Allocate, which calls aligned_alloc with an alignment of 64 and a size of kLargest. Run then hands the start of those buffers straight to the routine under test. Every measurement therefore has both operands on a 64-byte boundary, whatever the size. That is fair to both rivals of a pair, but it is also the easiest placement a memory routine can get.

The ratio table is there to show how our routines stand against the C library, and alignment is one of the things most likely to shift that ratio. A routine that moves whole words or vectors may need extra work at the head of an unaligned buffer, or may pay for accesses that cross a cache line. CopyMem and CompareMem take plain VOID pointers and a length, so nothing in their signatures promises alignment, and callers probably pass unaligned data at times.

Nobody can ask for such a measurement today. main passes argc and argv to benchmark::Initialize and never looks at what is left afterwards. An argument such as --target_offset=1 would be left in argv by the library and then ignored, and the run would silently measure aligned buffers.

I want two independent offsets rather than one. For a copy, the relation between the operands matters as well as the absolute position: with offsets 3 and 3 both pointers reach a boundary together, while with 1 and 3 they never do. A single shared offset could only express the first case. The target offset applies to the first operand and the source offset to the second, which also gives a natural meaning for compares, where Twin is the first operand and Source the second.

An alternative is to register every pair at several offsets, as extra benchmarks with a second argument. I reject that because the library would then form longer names, and the lookup that rebuilds "CopyMem/16" from the size would have to follow. It would also multiply the default run time and change the default output. Options leave the registered names alone, so the stored rates are still found the same way and an existing filter keeps matching.

The offsets belong in Run, where First and Second are chosen. Adding them there covers all eight bodies at once, and both rivals of a pair automatically see the same placement. The addition happens before the timed loop, so it adds nothing to the measured work. The fills ignore their second pointer, which means the source offset has no effect on SetMem, ZeroMem and their counterparts. The usage text should make that understandable by saying which operand each option moves.

Shifting a pointer makes the allocation too small at the largest size. A 1 MiB operation needs 1048576 bytes, and the current buffer holds exactly that many, so an offset of even one byte would run past the end. I extend each allocation by one alignment unit, to 1048640 bytes. With the largest permitted offset, 63, the last byte used lies at index 1048638, which is inside. The sum is still a multiple of 64, as aligned_alloc wants, and a static_assert on kLargest records that dependency.

The initial memset has to cover the extended size too. It touches the pages in advance and gives Source and Twin the same contents. Because every byte is 0x5A, Twin at offset 1 and Source at offset 3 still compare equal over the full length, so the compares do not stop early. If the slack were left uninitialised, a compare at 1 MiB could find a difference in the last few bytes.

I limit the offset to values below 64. An offset of 64 is the same position relative to the boundary as 0, so larger numbers add no new placement and would only require more slack. Rejecting them is better than reducing them modulo 64, because the heading would then have to show a number different from the one the user typed.

Reading the values calls for some strictness, since a mistaken offset yields a plausible but wrong table. I accept decimal digits only and check the limit after each digit, so a very long number cannot overflow. "-1", "0x10", "8k" and an empty value are all refused. A bare --target_offset with no equals sign is refused as well, because ignoring it would quietly measure aligned buffers. Each failure names the argument on stderr, prints the accepted forms, and main returns 1 before any benchmark runs. If an option is given twice with valid values, the later one wins.

The options are read after benchmark::Initialize, because the library removes its own flags from argv and leaves the rest. Other leftover arguments remain ignored, as they are now. Turning them into errors would be a separate change in behaviour that this need does not justify. The buffers are obtained through Memory() inside Run, and the offsets are added at that point, so setting them before RunSpecifiedBenchmarks is early enough.

The result has to say what it measured. A saved table without its offsets could be mistaken for an aligned one, so the heading gains them when at least one is nonzero. With --target_offset=1 --source_offset=3 the present program prints "Throughput ratio, ours / C library:" and has measured at offsets 0 and 0. Afterwards the first operand starts at byte 1, the second at byte 3, and the heading reads "Throughput ratio, ours / C library (target offset 1, source offset 3):". With no options, both offsets are zero and the heading is exactly the present text.

Two comments need care beyond the code. The one in Allocate explains the size and the alignment of each buffer, and it has to mention the slack and the reason both rivals still match. The one above the list of sizes says the last size is exactly the buffer size, which stops being true once the allocation is larger, so it should refer to kLargest instead.

As for checks, the values at the limits matter most: 0 and 63 are accepted, while 64, an empty value and a bare option name make the program return 1. A run at 63 for both options that includes the 1048576-byte size, ideally under an address sanitizer, would confirm that the slack suffices. A run without the options should give the same names and heading as before. The timings themselves are not something a test should pin down, because they depend on the machine.

@@ -1,6 +1,11 @@
 // Throughput of the memory routines against the C library at 16 bytes to 1 MiB, each
 // routine next to its counterpart, with a table of the ratios at the end (above 1: ours
 // is faster).
+//
+// The operands start on a 64-byte boundary unless an option moves them:
+//   --target_offset=N  moves the written buffer, or the first operand of a compare
+//   --source_offset=N  moves the buffer a copy reads, or the second operand of a compare
+// N is the distance from the boundary in bytes, 0 to 63.
 #include <benchmark/benchmark.h>
 
 #include <Library/BaseMemoryLib.h>
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr size_t kLargest = 1 << 20;
+constexpr size_t kAlignment = 64;
+static_assert(kLargest % kAlignment == 0, "aligned_alloc wants a multiple of the alignment");
+
+// Distance of the first and the second operand from an aligned address, always below kAlignment.
+// Set from the command line before the first benchmark runs, and constant from then on.
+size_t mTargetOffset = 0;
+size_t mSourceOffset = 0;
 
 // Called through pointers so that the compiler cannot expand or drop them.
 void *(*volatile mLibcMemcpy)(void *, const void *, size_t) = std::memcpy;
@@ -36,11 +48,15 @@
     Twin = Allocate();
   }
   static UINT8 *Allocate() {
-    // aligned_alloc wants a size that is a multiple of the alignment, which 1 MiB is of 64. Every
-    // buffer starts on such a boundary, so both rivals of a pair see the same alignment.
-    UINT8 *Buffer = static_cast<UINT8 *>(std::aligned_alloc(64, kLargest));
-    // Touches every page before any timing and gives Source and Twin the same contents.
-    std::memset(Buffer, 0x5A, kLargest);
+    // One alignment unit more than the largest size, so that an operand moved by an offset still
+    // fits. The sum stays a multiple of the alignment, as aligned_alloc wants. Every buffer starts
+    // on such a boundary and both rivals of a pair use the same offsets, so they see the same
+    // alignment.
+    constexpr size_t kAllocated = kLargest + kAlignment;
+    UINT8 *Buffer = static_cast<UINT8 *>(std::aligned_alloc(kAlignment, kAllocated));
+    // Touches every page before any timing and gives Source and Twin the same contents. All bytes
+    // are equal, so the two also match when their offsets differ.
+    std::memset(Buffer, 0x5A, kAllocated);
     return Buffer;
   }
   UINT8 *Target;
@@ -58,8 +74,9 @@
   const size_t Size = static_cast<size_t>(State.range(0));
   // Compares must not use Target: after a fill it holds 0xA5 or 0, and a compare with Source would
   // stop at the first byte.
-  UINT8 *First = Compare ? Memory().Twin : Memory().Target;
-  UINT8 *Second = Memory().Source;
+  // The offsets are added here, outside the timed loop and alike for both rivals.
+  UINT8 *First = (Compare ? Memory().Twin : Memory().Target) + mTargetOffset;
+  UINT8 *Second = Memory().Source + mSourceOffset;
   for (auto _ : State) {
     Call(First, Second, Size);
     // Makes the compiler assume the written memory is read, so the stores cannot be dropped.
@@ -124,11 +141,68 @@
   std::map<std::string, double> mRates;
 };
 
+struct OffsetOption {
+  const char *Name;
+  size_t *Offset;
+  const char *Help;
+};
+
+const OffsetOption mOffsetOptions[] = {
+    {"--target_offset", &mTargetOffset, "written buffer, or first operand of a compare"},
+    {"--source_offset", &mSourceOffset, "buffer a copy reads, or second operand of a compare"},
+};
+
+// Accepts decimal digits only, with a value below kAlignment. Offset is left alone on failure.
+bool ParseOffset(const char *Text, size_t *Offset) {
+  if (*Text == '\0') {
+    return false;
+  }
+  size_t Value = 0;
+  for (; *Text != '\0'; ++Text) {
+    if (*Text < '0' || *Text > '9') {
+      return false;
+    }
+    Value = Value * 10 + static_cast<size_t>(*Text - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (Value >= kAlignment) {
+      return false;
+    }
+  }
+  *Offset = Value;
+  return true;
+}
+
+// Reads the offset options from the arguments that the benchmark library left over. Other
+// arguments are ignored. Returns false after a message if an offset is missing or invalid.
+bool ReadOffsetOptions(int argc, char **argv) {
+  for (int Index = 1; Index < argc; ++Index) {
+    for (const OffsetOption &Option : mOffsetOptions) {
+      const size_t Length = std::strlen(Option.Name);
+      if (std::strncmp(argv[Index], Option.Name, Length) != 0) {
+        continue;
+      }
+      const char *Rest = argv[Index] + Length;
+      if (*Rest != '=' && *Rest != '\0') {
+        continue;  // A longer name that only starts like this one.
+      }
+      // A bare name is an error too: ignoring it would quietly measure aligned buffers.
+      if (*Rest == '\0' || !ParseOffset(Rest + 1, Option.Offset)) {
+        std::fprintf(stderr, "Missing or invalid offset: %s\n", argv[Index]);
+        for (const OffsetOption &Known : mOffsetOptions) {
+          std::fprintf(stderr, "  %s=N  N from 0 to %zu: %s\n", Known.Name, kAlignment - 1, Known.Help);
+        }
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<int64_t> Sizes;
-  // Steps from 2^4 to 2^20 by factors of four, nine sizes, the last being exactly the buffer size.
+  // Steps from 2^4 to 2^20 by factors of four, nine sizes, the last being exactly kLargest.
   for (int64_t Size = 16; Size <= static_cast<int64_t>(kLargest); Size *= 4) {
     Sizes.push_back(Size);
   }
@@ -140,11 +214,21 @@
       benchmark::RegisterBenchmark(P.Theirs, P.TheirsBody)->Arg(Size);
     }
   }
+  // Removes the library's own options from argv, so the offsets are read after it.
   benchmark::Initialize(&argc, argv);
+  if (!ReadOffsetOptions(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
 
-  std::printf("\nThroughput ratio, ours / C library:\n%-12s", "size");
+  std::printf("\nThroughput ratio, ours / C library");
+  // Keeps a table of moved operands from being taken for one of aligned operands.
+  if (mTargetOffset != 0 || mSourceOffset != 0) {
+    std::printf(" (target offset %zu, source offset %zu)", mTargetOffset, mSourceOffset);
+  }
+  std::printf(":\n%-12s", "size");
   for (const Pair &P : mPairs) {
     std::printf("%20s", (std::string(P.Ours) + "/" + P.Theirs).c_str());
   }
